The only way to find a label sheet in this dialog is to scroll a sorted list of codes and descriptions, one category at a time. The label size appears only after a sheet is selected, so someone who knows just the size has to click through entries. Let people narrow the list by typing parts of the code, name, description or label size, and narrow the template list by name. Arrow keys should still walk the list while typing. When nothing matches, OK, Delete and the direction choice must be unavailable. Each opening, and each newly added sheet, starts with the full list.

The list today offers one way in: reading it. FillSheetList makes one QListWidgetItem per preset, with the text from SheetCatalogue::ListText, and then selects row 0. That text is the name for a user sheet, or the code and description for a catalogue preset. The label's width and height are not part of what FillSheetList puts into the entry. Somebody holding a box of labels marked 64 by 38.1 mm therefore has to select entries one after another until the values agree.

What I want is a text box beside the list that narrows it as the user types. The entry text covers codes, names and descriptions. For the size I store a short form such as 64x38.1 with each entry, under a new item role next to kIdRole and kIndexRole. It is built with the existing mm helper, so a float height of 38.1 reads as 38.1 and not as its binary expansion. The visible list text does not change.

The typed text is split at spaces, and an entry stays listed when every word occurs in its text or its size, ignoring case. Requiring every word lets someone combine a piece of a code with a size, in any order. A plain substring of the whole input would fail as soon as the two parts were not adjacent. I use containment rather than a prefix test because descriptions and sizes carry their useful parts in the middle.

I considered rebuilding the list with only the matching presets, but hiding rows suits this code better. Sheet entries come from mPresets, while template entries come from a local list of files in SelTemplate, so a rebuild would need two paths and somewhere to keep the files. Hiding works on the items alone and serves both modes with one function. The kIndexRole mapping also stays valid, because no item is recreated.

Selection needs the most care. If the selected entry still matches, it should stay selected, so that another typed letter does not move the user elsewhere. If it is hidden, the first remaining entry becomes current, and the existing currentRowChanged connection then shows it. Leaving a hidden entry current would be wrong, because OK could then take a sheet that the list no longer offers.

When nothing matches, the current row becomes -1, and currentPreset is documented to give null in that case. OK would then probably act like Cancel, which is a confusing answer to a typing mistake. I therefore disable cmdOK, cmdDel and cboDirect in that state, and a small count beside the box shows, for example, 0 / 2. The preview keeps its last drawing, which matches what FillSheetList already does when it has no presets. The direction box should come back when the next entry is shown, since the code that shows a preset appears to set its enabled state; that is worth checking.

An empty list with an empty find text is a different case and must keep its present behaviour. SelTemplate says that with no templates the dialog still opens and OK returns an empty path. So the buttons are blocked only when words were typed and no entry matched. With no words every entry matches, the first match is row 0, and FillSheetList selects exactly the row it selects today.

Take a category with two presets, one of 64 by 38.1 mm and one of 99.1 by 67.7 mm, where neither text mentions the size. Today FillSheetList lists both and selects row 0, whatever the user is looking for. With the new lines, typing 38.1 leaves only the first entry, because its stored size is 64x38.1, and the count reads 1 / 2. Typing 99.1x67.7 hides the first entry and makes the second one current, and its values and drawing follow through the row signal.

If the user then types 99.1x68, neither size contains that word, so both rows are hidden, the count reads 0 / 2 and OK is disabled. Clearing the box matches everything again. There is no current entry at that point, so row 0 is selected and the buttons become available.

The find text must not outlive the situation it was typed in. setPSet runs when the dialog opens for a sheet, and as far as I know also after a new sheet has been added, where a leftover word could hide the very sheet that was just made. I clear the box at its start. SelTemplate clears it as well, after the old entries are gone, so that the change signal finds an empty list and loads no design. Changing the category keeps the text, because looking for the same size in another category is a natural next step. Deleting a sheet keeps it too, so the comment there about row 0 has to say the first matching sheet instead.

The header belongs to other files as well, so I add no member to the class. The box and its count are direct children of the dialog with object names, like its other controls, and the helpers look them up by those names. The helpers can be free functions in the unnamed namespace, since the list, the buttons and the direction box are public members of frmSelLabel. showMatches returns whether any entry matched, so FillSheetList can still call its private drawPreview itself.

For the keyboard I use a small QLineEdit subclass that passes Up, Down, Page Up and Page Down on to the list. Without it the user would have to leave the box to step through the matches. Home and End stay with the text, where people expect them to move the caret. The subclass declares no signals or slots, so it needs no Q_OBJECT.

The box sits under the list and follows it in the tab order. In template mode the category box is disabled, so the list is probably what receives focus first. A find box placed before the list would take that focus away. The hint text names what can be typed, and it differs between the two modes because templates carry no size in their entries.

A test should pin down the size match, two words in either order, and that a still matching selection survives further typing. It should also cover the no-match state with OK disabled, its recovery when the text is cleared, and setPSet emptying the box. An empty category with no find text should leave OK enabled, because that is the case a careless condition would break. For templates, one check that typing part of a name hides the others is enough, since the same function does the work.

@@ -6,7 +6,9 @@
  * shapes when its kind keeps them, into the document. In template mode, SelTemplate lists design
  * files and ShowTemplateSheet reads the chosen file for its sheet and label image. mUpdating
  * silences the signal handlers while the code sets the controls itself, and mTemplateMode sends
- * the shared handlers down the template path.
+ * the shared handlers down the template path. The find box under the list hides the entries that
+ * do not match the typed words, in both modes; it is emptied whenever the catalogue or the
+ * templates are opened.
  */
 #include "document/ui/frmSelLabel.h"
 
@@ -20,10 +22,12 @@
 #include "document/ui/frmSetLabel.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -38,11 +42,88 @@
 // same role as kIdRole.
 constexpr int kIdRole = Qt::UserRole;
 constexpr int kIndexRole = Qt::UserRole + 1;
+// The label size of a sheet entry as the find box matches it, such as "64x38.1"; template entries
+// have none.
+constexpr int kSizeRole = Qt::UserRole + 2;
 
 QString mm(float v) {
     // Up to six significant digits, so 7.48f shows as 7.48 rather than the float's full binary
     // expansion.
     return QString::number(double(v), 'g', 6);
+}
+
+// The find box. The keys that step through a list go to the list, so the matches can be walked
+// without leaving the box; Home and End stay with the text.
+class FindEdit : public QLineEdit {
+public:
+    FindEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), mList(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(mList, event);
+                break;
+            default:
+                QLineEdit::keyPressEvent(event);
+                break;
+        }
+    }
+
+private:
+    QListWidget* mList;
+};
+
+QLineEdit* findBox(const frmSelLabel& dlg) {
+    return dlg.findChild<QLineEdit*>(QStringLiteral("txtFind"), Qt::FindDirectChildrenOnly);
+}
+
+// Whether every word occurs in the entry's text or its label size, in either letter case. Without
+// words every entry matches.
+bool matches(const QListWidgetItem& item, const QStringList& words) {
+    const QString text = item.text() + QLatin1Char(' ') + item.data(kSizeRole).toString();
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Hides the entries that do not match the find box and keeps the current entry when it is still
+// listed; otherwise the first match becomes current, and its signal shows it. Returns whether any
+// entry matches.
+bool showMatches(const frmSelLabel& dlg) {
+    const QStringList words =
+        findBox(dlg)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QListWidget* list = dlg.lstPset;
+    int first = -1;
+    int found = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool match = matches(*item, words);
+        item->setHidden(!match);
+        if (!match) continue;
+        if (first < 0) first = i;
+        ++found;
+    }
+    auto* count = dlg.findChild<QLabel*>(QStringLiteral("lblFound"), Qt::FindDirectChildrenOnly);
+    count->setText(words.isEmpty() ? QString()
+                                   : QStringLiteral("%1 / %2").arg(found).arg(list->count()));
+    // Only a find text without matches blocks the buttons; a list that is empty by itself leaves
+    // them as they are without a find text.
+    const bool blocked = found == 0 && !words.isEmpty();
+    dlg.cmdOK->setEnabled(!blocked);
+    dlg.cmdDel->setEnabled(!blocked);
+    // There is no sheet to turn; showing the next match enables the box again.
+    if (blocked) dlg.cboDirect->setEnabled(false);
+
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentRow(first);
+    else
+        list->scrollToItem(current);
+    return found > 0;
 }
 }  // namespace
 
@@ -133,6 +214,19 @@
     left->addWidget(cboStyle);
     left->addWidget(new QLabel(wlGetText(2407), this));
     left->addWidget(lstPset, 1);
+    // Under the list and after it in the tab order, so the list keeps its place in the order.
+    auto* txtFind = new FindEdit(lstPset, this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setClearButtonEnabled(true);
+    setTabOrder(lstPset, txtFind);
+    // Matching and listed entries, shown while there is a find text.
+    auto* lblFound = new QLabel(this);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(txtFind, 1);
+    findRow->addWidget(lblFound);
+    left->addLayout(findRow);
+    connect(txtFind, &QLineEdit::textChanged, this, [this] { showMatches(*this); });
     auto* right = new QVBoxLayout;
     auto* previewBox = new QGroupBox(wlGetText(2406), this);
     auto* pv = new QVBoxLayout(previewBox);
@@ -175,6 +269,10 @@
 }
 
 void frmSelLabel::setPSet() {
+    // A find text left from before could hide the sheet that is to be selected.
+    QLineEdit* find = findBox(*this);
+    find->clear();
+    find->setPlaceholderText(QStringLiteral("찾기: 코드, 이름, 크기(예: 64x38.1)"));
     const QString missing = mCatalogue.Open();
     {
         // Signals are blocked so that filling the box does not load the list before the
@@ -213,15 +311,15 @@
             auto* item = new QListWidgetItem(SheetCatalogue::ListText(mPresets[i]));
             item->setData(kIdRole, mPresets[i].Id);
             item->setData(kIndexRole, int(i));
+            item->setData(kSizeRole,
+                          mm(mPresets[i].Width) + QLatin1Char('x') + mm(mPresets[i].Height));
             lstPset->addItem(item);
         }
     }
-    // The list was just cleared, so row 0 is a change, and its signal shows the first entry in
-    // sorted order. With no presets, the preview shows the previous working sheet again.
-    if (lstPset->count() > 0)
-        lstPset->setCurrentRow(0);
-    else
-        drawPreview();
+    // The find text stays when the category changes. The list was just cleared, so selecting the
+    // first match is a change, and its signal shows that entry; without a find text it is row 0
+    // in sorted order. With no match, the preview shows the previous working sheet again.
+    if (!showMatches(*this)) drawPreview();
 }
 
 // Maps the current list entry back to mPresets through kIndexRole, giving null when there is no
@@ -397,6 +495,10 @@
         lstPset->clear();
         mPresets.clear();
     }
+    // Emptied after the list, so the change finds no entry to show.
+    QLineEdit* find = findBox(*this);
+    find->clear();
+    find->setPlaceholderText(QStringLiteral("찾기: 이름"));
     // With no templates, an error is shown and the dialog still opens with an empty list; OK then
     // returns an empty path.
     if (files.isEmpty()) {
@@ -459,7 +561,8 @@
     // A sheet that is not a user sheet gets a message; a failed delete shows nothing here.
     switch (mCatalogue.DeleteSheet(*p)) {
         case SheetCatalogue::DeleteResult::Deleted:
-            // The category is reloaded, so the removed sheet leaves the list and row 0 is shown.
+            // The category is reloaded, so the removed sheet leaves the list and the first sheet
+            // that matches the find box is shown.
             FillSheetList(cboStyle->currentIndex());
             break;
         case SheetCatalogue::DeleteResult::NotUserSheet:
